When the edge server used by the end-to-end tests is slow to start, its constructor waits about a second and then returns as if all were well. The caller gets an edge that may not be serving yet, and destroying it in that state can block forever on the join. The same silent return happens when listening ends before the server ever runs. A constructed edge should have reached the running state, and a server that gives up first should make construction fail with an error. That way a slow or broken start neither hangs a test run nor surfaces later as a puzzling connection failure.

The constructor binds a port, starts a thread that calls listen_after_bind(), and then polls is_running() at most 500 times with a 2 ms sleep between polls. When that loop runs out, nothing checks why it ended. The constructor returns normally whether the server is running, has not been scheduled yet, or has already returned from listen_after_bind(). The comment above the loop even says so. The caller cannot tell these cases apart, because a constructed Edge looks the same in all of them.

The slow case does its damage in the destructor. It calls ssl.stop() and then joins the thread. In httplib, stop() only closes the listening socket of a server whose running flag is set; before that point it has no lasting effect. I know this from the library's general behaviour, and it should be checked against the version the build uses. If the destructor gets to stop() before the thread has reached the running state, the stop is lost. The thread then starts listening with nobody left to stop it, and join() blocks forever. That needs a heavily loaded machine and a short-lived edge, but a hang is the worst way for a test to fail.

Two example starts show the difference. Suppose the thread first reaches the running state 3 seconds after it is created. Today the loop gives up after its 500 polls, roughly 1 second, and the constructor returns an edge that is not running; if it is destroyed at once, the join can hang. With the new wait, the constructor returns after about 3 seconds with a running server, and stop() has something to act on. Now suppose listen_after_bind() returns immediately without ever running. Today the loop still uses up its 500 polls and hands back a dead edge. With the change, the ended flag stops the wait within a poll or so, and the constructor throws.

The obvious smaller fix is to keep the limit and throw when it expires. That does not work here, because a thread that has not reached the running state cannot be stopped reliably. The constructor would have to join it before throwing, and that join could hang in the same way. Raising 500 to a larger number only makes the problem rarer. There are really just two outcomes to wait for: the server runs, or listening ends. So I wait for whichever comes first, without a time limit. The thread already exists at that point, so the wait lasts only until it is scheduled and listen_after_bind() either runs or returns.

To see the second outcome I need a flag that the thread sets once listen_after_bind() returns. Server is the natural owner: its definition is in this file, so the class declaration stays as it is. The flag is an std::atomic<bool>, since one thread writes it while another polls it, and I include <atomic> for it. The wait reads the flag again after its loop, so a server that runs briefly and ends before the constructor looks is also reported as failed.

Throwing after the thread has started needs care. When a constructor throws, the class's own destructor does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the failure path joins thread_ before it throws. That join is short, because the flag is set as the thread's last step.

The destructor's statements can stay as they are. Once the constructor has returned, the server has been running, so either stop() ends the listening or it has already ended by itself, and join() returns in both cases. I note this there, because the destructor now relies on what the constructor guarantees. Callers such as the fleet simulation, which asks the edge for its connect_to() entries, use it exactly as before. The only visible differences are a possibly longer wait and the new std::runtime_error.

A test can construct an edge and destroy it immediately, many times in a row, and check that every round finishes. Another can send a request directly after construction and expect an answer. The early-ending path is harder to reach, because the class offers no way to force listen_after_bind() to return, so for that path I rely on reading the code.

@@ -3,14 +3,15 @@
  * request target from a kept copy until that copy's expiry on the caller's clock, and fills it
  * from the origin otherwise. The request handler looks up and fills the map only under mu_, while
  * the counters are atomics the test thread can read at any time. The constructor binds, starts
- * listening on its own thread and waits for the server to run; the destructor stops it and joins
- * that thread.
+ * listening on its own thread and returns once the server runs, or throws if listening ends before
+ * that; the destructor stops the server and joins that thread.
  */
 #include "tests/e2e/fleet_edge.hpp"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,7 +52,24 @@
 
 struct Edge::Server {
   httplib::SSLServer ssl;
+  // Set once listen() is over, whether the server was stopped or never got to run.
+  std::atomic<bool> ended{false};
+
   Server(const std::string& cert, const std::string& key) : ssl(cert.c_str(), key.c_str()) {}
+
+  // Serves on the bound port until ssl.stop(); the edge's thread runs this.
+  void listen() {
+    ssl.listen_after_bind();
+    ended = true;
+  }
+
+  // Waits until the thread in listen() serves or has given up; true when the server runs. There
+  // is no time limit: ssl.stop() does nothing to a server that does not run yet, so a thread
+  // given up on here could not be stopped and joined later.
+  bool wait_running() const {
+    while (!ssl.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !ended;
+  }
 };
 
 Edge::Edge(fs::path origin, const std::atomic<long long>& now, CacheRules rules)
@@ -106,13 +124,18 @@
   // A return of zero or less means no port was bound.
   port_ = server_->ssl.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the edge cannot listen");
-  thread_ = std::thread([this] { server_->ssl.listen_after_bind(); });
-  // Waits at most 500 times 2 ms, and goes on without an error even if the server has not started.
-  for (int i = 0; i < 500 && !server_->ssl.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  thread_ = std::thread([this] { server_->listen(); });
+  if (!server_->wait_running()) {
+    // ~Edge does not run after a throw from here, and a std::thread destroyed while joinable ends
+    // the whole program.
+    thread_.join();
+    throw std::runtime_error("the edge stopped listening before it ran");
+  }
 }
 
 Edge::~Edge() {
+  // The constructor returned only once the server ran, so either stop() ends the listening or it
+  // has ended by itself, and the join returns.
   server_->ssl.stop();
   if (thread_.joinable()) thread_.join();
 }
